The pixel comparison for colours converted into sRGB checks PNG-style chromaticities with only one gamma, 1/2.2, and only with P3 primaries. A conversion that took every gAMA value for 1/2.2 would still pass it. Please cover pictures that have sRGB's own primaries and a different gamma, one lighter and one darker than sRGB. Their pixels should match lcms2's floating-point transform within one level. They should also match levels worked out from the published sRGB formula without lcms2, so that a wrongly read gamma shows up. The existing cases and limits stay as they are.

PixelsMatchLcmsOwnTransform compares converted pixels with lcms2's floating-point transform for three descriptions: a P3 ICC profile, the matching nclx code points, and P3 chromaticities with a gamma of 1 / 2.2. All three have P3 primaries, and the only gamma ever passed is 1 / 2.2. The test therefore shows that the primaries are used, but not that the gamma number is. Code that ignored the Gamma field and always built a 2.2 curve would pass all three cases.

To isolate the gamma, I keep the primaries at kSrgb and vary only the exponent. Source and destination then share white point and primaries, so the matrix between them is practically the identity and only the curve is left to move a colour. I take 1.8 and 2.6, which lie on either side of the roughly 2.2 shape of the sRGB curve. One should lighten the middle levels and the other should darken them, so a reciprocal taken the wrong way round cannot satisfy either case.

Grid level 120 shows the sizes involved. Decoded with a 1.8 power and encoded with the sRGB curve, it becomes 139; with a 2.6 power it becomes 105. If the conversion wrongly used 2.2 for both, the result would be 121, which is 18 levels from the first value and 16 from the second. Today no input in this test would reveal that mistake. With the two new rows, the existing limit of one level catches it at once.

The new rows fit the existing table, because each row already carries its own oracle_profile. They need two more profiles, built with MakeProfile from kSrgb and a plain power curve, just as p3_gamma is built from kP3. The existing comment speaks of a single cHRM and gAMA case whose oracle is a P3 profile. That stops being true, so it has to describe all the power-curve cases. The comment above the test needs the same correction.

The check that something moved by more than 10 levels also applies to the new rows. At level 120 the shifts are 19 and 15 levels, so the limit holds without loosening. Its trailing remark explains the movement by P3's deeper reds, which says nothing about a picture with sRGB primaries, so I widen the explanation to include the gamma.

The oracle alone leaves one weakness: TSrgbConversion uses lcms2, and so does the oracle. A shared misunderstanding about how a curve is given to the library could cancel out. For sRGB primaries I can avoid the library entirely, because each output channel depends only on the same input channel. A small helper can raise the level to the power and apply the sRGB encoding, with its linear part up to 0.0031308. I considered doing the same for P3, but that would mean rewriting the primaries matrix and white point handling in the test, which is far more code that could itself be wrong.

The separate test applies the conversion to the same grid and compares each colour byte with the helper's result, again within one level. The grid combines every 15th level of all three channels, so it also shows that a channel does not depend on its neighbours. Both ends are safe: level 0 decodes to 0 and stays 0, and level 255 decodes to 1 and stays 255. Alpha is left alone in the expected bytes. In this test it is held only to the one-level limit, but the two new table rows go through the existing loop that demands identical alpha.

One level is the right tolerance here too. The conversion works from 8-bit pixels to 8-bit pixels, and lcms2 probably does so in fixed point, so a value close to a rounding boundary may land on either side. Both gammas are far enough from 2.2 that For should return a conversion rather than treat the description as sRGB, and the new test asserts this before using it. Only test code is affected, and the three present rows keep their inputs, oracles and limits.

@@ -91,6 +91,15 @@
   std::vector<uint8_t> profile = Saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
   return profile;
+}
+
+// The sRGB level of a channel level encoded with a plain power curve, worked out from the sRGB
+// formula without lcms2, so that it does not share a mistake with the oracle.
+uint8_t SrgbLevelOf(uint8_t level, double power) {
+  const double linear = std::pow(level / 255.0, power);
+  const double encoded =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(encoded * 255));
 }
 
 // Which descriptions make a conversion, and why the others make none.
@@ -139,14 +148,16 @@
   }
 }
 
-// A Display P3 profile, the same as nclx code points, and P3 chromaticities with the gamma
-// of the profile's curve each move every colour as lcms2's floating-point transform does,
-// within one level, and keep alpha.
+// A Display P3 profile, the same as nclx code points, P3 chromaticities with a gamma of 2.2, and
+// sRGB's chromaticities with a gamma of 1.8 or 2.6 each move every colour as lcms2's
+// floating-point transform does, within one level, and keep alpha.
 TEST(SrgbConversion, PixelsMatchLcmsOwnTransform) {
   const std::vector<uint8_t> p3 = P3Profile();
-  // The cHRM and gAMA case carries a plain 2.2 power curve, not the sRGB-shaped curve of the P3
-  // profile, so its oracle is a P3 profile built with that power curve.
+  // The cHRM and gAMA cases carry a plain power curve, not the sRGB-shaped curve of the P3
+  // profile, so the oracle of each is a profile built with its chromaticities and power curve.
   const std::vector<uint8_t> p3_gamma = Saved(MakeProfile(kP3, cmsBuildGamma(nullptr, 2.2)));
+  const std::vector<uint8_t> srgb_low = Saved(MakeProfile(kSrgb, cmsBuildGamma(nullptr, 1.8)));
+  const std::vector<uint8_t> srgb_high = Saved(MakeProfile(kSrgb, cmsBuildGamma(nullptr, 2.6)));
   const struct {
     const char* name;
     TColourDescription colours;
@@ -155,6 +166,8 @@
       {"ICC", Icc(p3), p3},
       {"nclx", Nclx(12, 13), p3},
       {"cHRM and gAMA", Chromaticities(kP3, 1 / 2.2), p3_gamma},
+      {"cHRM of sRGB, gAMA 1/1.8", Chromaticities(kSrgb, 1 / 1.8), srgb_low},
+      {"cHRM of sRGB, gAMA 1/2.6", Chromaticities(kSrgb, 1 / 2.6), srgb_high},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,11 +182,30 @@
     // same starting pixels.
     EXPECT_LE(LargestDifference(after, Oracle(c.oracle_profile, before)), 1);
     // A difference above 10 levels shows the pixels were actually changed, not passed through.
-    EXPECT_GT(LargestDifference(after, before), 10);  // P3's reds are sRGB's deeper reds
+    // P3's reds are sRGB's deeper reds; a gamma of 1.8 or 2.6 shifts the middle levels.
+    EXPECT_GT(LargestDifference(after, before), 10);
     // Every fourth byte is alpha; ASSERT stops at the first changed one and reports its index.
     for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], before[i]) << i;
   }
 }
 
+// With sRGB's own primaries only the gamma differs, so each channel moves by the curve alone,
+// whatever the other two hold: level 120 becomes 139 for a gamma of 1.8 and 105 for 2.6.
+TEST(SrgbConversion, GammaAloneMovesEachChannelByItself) {
+  for (const double power : {1.8, 2.6}) {
+    SCOPED_TRACE(power);
+    const auto conversion = TSrgbConversion::For(Chromaticities(kSrgb, 1 / power));
+    ASSERT_TRUE(conversion);
+    TBitmap bitmap;
+    FillGrid(bitmap);
+    std::vector<uint8_t> expected = Bytes(bitmap);
+    // Every fourth byte is alpha, which is expected as it was.
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (i % 4 != 3) expected[i] = SrgbLevelOf(expected[i], power);
+    conversion->Apply(bitmap);
+    EXPECT_LE(LargestDifference(Bytes(bitmap), expected), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
